The driver runs either "all" or exactly one scenario per call. Picking a few, adding a by-name-only scenario to "all", or leaving one out takes several calls, each with its own totals. A mistyped name gets only the usage text.

Wanted: a comma-separated list of names as the first argument, with "all" allowed in it, and a `--skip` option for scenario runs that takes such a list of scenario names. Each picked scenario runs once, in the usual order. An unknown name in either list is named on stderr and nothing runs. If nothing is left to run, say so. Both exit with 2.

The choice of what runs rests on one condition in the final loop of `main`: `mode == "all" ? scenarios[i].byNameOnly : mode != scenarios[i].name`. `mode` is the whole first argument, so it either equals "all", which takes every scenario that is not `byNameOnly`, or it has to equal one scenario's name. There is no way to say "these two" or "all but this one". Someone working on one area has to start the driver several times and add up several "passed, failed" lines by hand.

The second weakness sits in the same place. When no scenario matches, `ran` stays false and the driver prints the usage text. That text does not say which word was wrong. With a single name this is merely unhelpful, but with a list of names it would be a trap. If one of three names were misspelled, the other two would run, `ran` would be true, and the totals would look like a complete result. So lists need a check of the names before anything starts.

I split the first argument at commas and keep the result as `wanted`. `--skip` fills a second list, `skipped`. One function, `Selected`, then decides for a scenario: a skipped one does not run, one wanted by its name runs, and otherwise it runs only if "all" is in the list and it is not `byNameOnly`. For a plain `all` this comes down to the present condition, and for a single name it comes down to the present equality test.

Allowing "all" inside the list matters because of `byNameOnly`. The scenario header says that such scenarios need a system other than the test sessions' own. On a system that does suit one of them, the natural wish is the full set plus that scenario, and `all,<name>` expresses exactly that. The name test comes before the "all" test in `Selected`, so naming the scenario is enough to bring it in.

I considered taking several names as separate arguments instead. The program's path is the second argument, and the loop over the options treats any word it does not recognise as a reason to print the usage text. Separate names would either move the path or have to be told apart from mistakes. A comma list leaves the positions of the arguments alone, so existing command lines keep working. The cost is that a scenario whose own name contains a comma could no longer be asked for. There is probably none, but the scenario tables should be checked for it.

I keep the loop over the table on the outside and do not iterate over the user's list. Scenarios therefore run in table order whatever order the names come in, and a name given twice does not run its scenario twice. Running in the order typed would be possible, but then "all" together with a name would need a rule for duplicates, and the order of the output would differ between calls that mean the same thing.

Suppose the table has scenarios called cells and graph, neither of them `byNameOnly`. Today `driver cells,graph TAVRO_95.EXE` compares the string "cells,graph" with each name, finds no match, prints the usage text and returns 2. With the new lines `wanted` holds "cells" and "graph", both are found in the table, both scenarios run, and one line of totals covers them. The exit code is then 0 or 1, depending on `FailedCount`.

Now take `driver cells,grpah TAVRO_95.EXE`. Today this also yields only the usage text. With the new lines `KnownNames` prints `driver: no scenario named 'grpah'` on stderr, the usage text follows, and the exit code is still 2. The cells scenario does not run, because the check comes before the loop. The function goes through the whole list before it returns, and I call it for both lists before testing either result, so two typing errors are reported together.

An empty entry, as in `cells,` or `cells,,graph`, stays in the list as an empty name and is reported as unknown. Dropping it silently would be more lenient, but in practice it usually means that a script's variable was empty, and that is worth hearing about. The word "all" is refused in `--skip` in the same way, because skipping everything is never a useful request. Skipping a scenario that was not picked anyway is harmless, so it is accepted.

`--skip` only makes sense when scenarios are being run. The three measuring modes and the monkey mode do not pick scenarios, and quietly accepting the option there would suggest that it has an effect. I therefore name the measuring modes once as `repeats`, derive `runsScenarios` from it, and accept `--skip` only under the latter. In the other modes the word falls through to the usage text, as it does today. The condition for the repetition count can then use `repeats` in place of its three comparisons, with the same meaning.

One case remains where `ran` is false although every name is valid: `driver cells TAVRO_95.EXE --skip cells`. The command line is well formed, so the usage text would be misleading there. The driver prints that no scenario is left to run and returns 2. Returning 0 would be wrong, since a test script would take a run without any checks for a success.

Tests should pin down the exit codes and the set of "scenario" notes. A list in reverse order should produce the notes in table order, a repeated name should produce one note, and `all` with `--skip` should lack just the skipped one. An unknown name in either list should give 2 with no scenario note at all. Plain `all` and a single valid name should give the same notes as before. The comment at the top and the usage text both describe the command line, so both have to show the list form and `--skip`.

@@ -1,6 +1,9 @@
 // End-to-end driver: starts TAVRO_95.EXE, works it like a user and checks what it shows.
 //
-//   driver all|<scenario> <TAVRO_95.EXE> [--shots <folder>] [--expect-set <letter>|--expect-plain-set]
+//   driver all|<scenario>[,<scenario>...] <TAVRO_95.EXE> [--skip <scenario>[,<scenario>...]]
+//          [--shots <folder>] [--expect-set <letter>|--expect-plain-set]
+//          ("all" may stand in the list too, beside scenarios that run only by name; each
+//          picked scenario runs once, in the order of "driver list")
 //   driver measure <TAVRO_95.EXE> [repetitions]
 //   driver measure-graph <TAVRO_95.EXE> [repetitions]   (graphs drawn, copied and saved in a row)
 //   driver measure-dialogs <TAVRO_95.EXE> [repetitions] (the settings dialogs against dialog_bench.exe)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "monkey.h"
@@ -22,10 +26,53 @@
 
 namespace {
 
+// The entries of a comma-separated list. Empty ones stay, to be reported as unknown names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& entry : names) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Whether every name is a scenario's (or "all", where allowed); prints those that are not.
+bool KnownNames(const std::vector<std::string>& names, bool allAllowed,
+                const e2e::Scenario* scenarios, int count) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = allAllowed && name == "all";
+        for (int i = 0; i < count && !found; ++i) found = name == scenarios[i].name;
+        if (found) continue;
+        std::fprintf(stderr, "driver: no scenario named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Skipping wins over picking; "all" picks what does not have to be asked for by name.
+bool Selected(const e2e::Scenario& scenario, const std::vector<std::string>& wanted,
+              const std::vector<std::string>& skipped) {
+    if (Contains(skipped, scenario.name)) return false;
+    if (Contains(wanted, scenario.name)) return true;
+    return Contains(wanted, "all") && !scenario.byNameOnly;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: driver all|<scenario> <TAVRO_95.EXE> [--shots folder] "
-                 "[--expect-set letter|--expect-plain-set]\n"
+                 "usage: driver all|<scenario>[,<scenario>...] <TAVRO_95.EXE>\n"
+                 "              [--skip <scenario>[,<scenario>...]] [--shots folder]\n"
+                 "              [--expect-set letter|--expect-plain-set]\n"
                  "       driver measure <TAVRO_95.EXE> [repetitions]\n"
                  "       driver monkey <TAVRO_95.EXE> [actions] [seed]\n       driver list\n");
     return 2;
@@ -42,6 +89,10 @@
     }
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
+    const bool repeats = mode == "measure" || mode == "measure-graph" || mode == "measure-dialogs";
+    const bool runsScenarios = !repeats && mode != "monkey";
+    const std::vector<std::string> wanted = SplitNames(mode);
+    std::vector<std::string> skipped;
     e2e::Options& options = e2e::Settings();
     options.exe = e2e::ToWindowsPath(argv[2]);
     int repetitions = 5;
@@ -51,6 +102,8 @@
         const std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) {
             options.shots = e2e::ToWindowsPath(argv[++i]);
+        } else if (runsScenarios && arg == "--skip" && i + 1 < argc) {
+            for (const std::string& name : SplitNames(argv[++i])) skipped.push_back(name);
         } else if (arg == "--expect-set" && i + 1 < argc) {
             e2e::ExpectBitmapSet(argv[++i], true);
         } else if (arg == "--expect-plain-set") {
@@ -58,7 +111,7 @@
         } else if (mode == "monkey" && monkeyNumbers < 2 && std::strtoul(arg.c_str(), nullptr, 10) > 0) {
             if (monkeyNumbers++ == 0) monkey.actions = std::atoi(arg.c_str());
             else monkey.seed = static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10));
-        } else if ((mode == "measure" || mode == "measure-graph" || mode == "measure-dialogs") && std::atoi(arg.c_str()) > 0) {
+        } else if (repeats && std::atoi(arg.c_str()) > 0) {
             repetitions = std::atoi(arg.c_str());
         } else {
             return Usage();
@@ -91,14 +144,20 @@
 
     int count = 0;
     const e2e::Scenario* scenarios = e2e::Scenarios(&count);
+    const bool wantedKnown = KnownNames(wanted, true, scenarios, count);
+    const bool skippedKnown = KnownNames(skipped, false, scenarios, count);
+    if (!wantedKnown || !skippedKnown) return Usage();
     bool ran = false;
     for (int i = 0; i < count; ++i) {
-        if (mode == "all" ? scenarios[i].byNameOnly : mode != scenarios[i].name) continue;
+        if (!Selected(scenarios[i], wanted, skipped)) continue;
         e2e::Note(std::string("scenario ") + scenarios[i].name);
         scenarios[i].run();
         ran = true;
     }
-    if (!ran) return Usage();
+    if (!ran) {
+        std::fprintf(stderr, "driver: no scenario left to run\n");
+        return 2;
+    }
     std::printf("%d passed, %d failed\n", e2e::PassedCount(), e2e::FailedCount());
     return e2e::FailedCount() == 0 ? 0 : 1;
 }
